The hotkey source promises to report Super+Shift+O and Super+Alt+O whatever the state of Caps Lock and Num Lock, but the X11 tests never set either lock. A source that misses presses while a lock is on could therefore pass unnoticed. Please cover both combinations, and Super+O, which must report nothing, in each on/off state of the two locks, and put the locks back afterwards.

The X11 source is documented as grabbing on the root window whatever the state of Caps Lock and Num Lock, and the tests say nothing about that promise. It is worth pinning down because X treats both locks as ordinary modifier bits, and XGrabKey matches the modifier state exactly. A source has to make a separate grab for each lock state, or use some equivalent. If one of those grabs is forgotten, the hotkey stops working only for users who have that lock on.

Super+Shift+O shows the difference. With both locks off, the state is Mod4Mask plus ShiftMask, which is 65. With Caps Lock on, LockMask adds 2 and the state is 67. A source that grabs only 65 behaves correctly in a test that leaves the locks off, so today the fault goes unnoticed. Once the test turns Caps Lock on, the same press yields no id, and the comparison with a vector holding 1 fails. Super+O without Shift or Alt should still give an empty vector in every lock state, which guards against a source that matches too loosely in order to tolerate the locks.

I need a way to set the locks from the test. InputSynth::pressKey cannot do it, because its key table has neither Caps Lock nor Num Lock. Xlib's XKB calls can: XkbLockModifiers sets the locked modifiers directly, without toggling a key whose starting state is unknown. They belong to the library the test already uses, so one more header is enough. Caps Lock is always LockMask, but the Num Lock bit depends on the keymap, so I ask XkbKeysymToModifiers for it instead of assuming Mod2Mask.

The locks are state of the whole server, so a leftover Caps Lock could disturb later tests, or the desktop of whoever runs them. A small scoped object suits this, in the same spirit as the existing helper that holds a keycode for its lifetime. It remembers which of the two locks were on, sets both to the requested values, and restores the earlier values in its destructor, even when an ASSERT leaves the test early. Setting both bits each time also means that the Caps Lock case really has Num Lock off, whatever the machine started with.

The main trap is a test that passes because the locks were never applied. After the request, the helper therefore reads the state back with XkbGetState, and the test asserts that it matches before pressing anything. A keymap without Num Lock gives a zero mask, and I let that fail the assertion too, since the Num Lock cases would otherwise repeat the plain ones. Two nested loops over false and true give the four states, and a SCOPED_TRACE names the state in which a check fails. Registration happens once, before the loops, so the test also requires the grabs to survive lock changes made afterwards.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 
@@ -33,6 +34,41 @@
 private:
     XConnection x_;
     int keycode_ = 0;
+};
+
+// Sets Caps Lock and Num Lock while it lives, then puts them back as they were.
+class LockKeys {
+public:
+    LockKeys(bool capsLock, bool numLock)
+    {
+        numMask_ = XkbKeysymToModifiers(x_.display(), XK_Num_Lock);
+        before_ = locked();
+        const unsigned int wanted = (capsLock ? LockMask : 0u) | (numLock ? numMask_ : 0u);
+        lock(wanted);
+        applied_ = numMask_ != 0 && locked() == wanted;
+    }
+    ~LockKeys() { lock(before_); }
+
+    // False when the keymap has no Num Lock or the server did not take the state.
+    bool applied() const { return applied_; }
+
+private:
+    unsigned int locked() const
+    {
+        XkbStateRec state{};
+        XkbGetState(x_.display(), XkbUseCoreKbd, &state);
+        return state.locked_mods & (LockMask | numMask_);
+    }
+    void lock(unsigned int mods)
+    {
+        XkbLockModifiers(x_.display(), XkbUseCoreKbd, LockMask | numMask_, mods);
+        XSync(x_.display(), False);
+    }
+
+    XConnection x_;
+    unsigned int numMask_ = 0;
+    unsigned int before_ = 0;
+    bool applied_ = false;
 };
 
 class X11HotkeySourceTest : public ::testing::Test {
@@ -94,6 +130,22 @@
               std::vector<int>{});
 }
 
+TEST_F(X11HotkeySourceTest, ReportsTheSameIdsWhateverCapsLockAndNumLock)
+{
+    ASSERT_TRUE(hotkeys_->registerHotkeys());
+
+    for (bool capsLock : {false, true}) {
+        for (bool numLock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Caps Lock " << capsLock << ", Num Lock " << numLock);
+            LockKeys locks(capsLock, numLock);
+            ASSERT_TRUE(locks.applied());
+            EXPECT_EQ(pressThenMark({QStringLiteral("cmd"), QStringLiteral("shift")}), std::vector<int>{1});
+            EXPECT_EQ(pressThenMark({QStringLiteral("cmd"), QStringLiteral("option")}), std::vector<int>{2});
+            EXPECT_EQ(pressThenMark({QStringLiteral("cmd")}), std::vector<int>{});
+        }
+    }
+}
+
 TEST_F(X11HotkeySourceTest, AfterUnregisterPressesSendNothingUntilRegisteredAgain)
 {
     ASSERT_TRUE(hotkeys_->registerHotkeys());
